When a generated file is read back, several faults in packet elements pass without a word. An `<input>` or `<expect>` whose `<data>` gives a nonzero length but holds no text is skipped. An output length, a data length or a status such as `12x` or `none` is accepted as whatever number comes out of it. A second `<output>` or `<expect>` overwrites bytes already read for the same packet. Report these cases on standard error, naming the stream and the element, so that a damaged or hand-altered file can be diagnosed. What is read, the error codes and the existing messages must stay as they are.

The read-back of a generated file takes each packet from an `<input>` and then attaches an `<output>` and an `<expect>` to the last packet of that stream. Some malformed elements are refused with an error. Others are accepted or skipped silently, and the fault then shows up much later, as a packet that is missing or compared with the wrong bytes. I want those silent cases named at the point where they are read.

The worst one is in `read_data`. It queries `len` and returns at once when the value is not zero, on the grounds that `Visit` reads the text. `Visit` runs only for a text node, though. A `<data>` with `len="16"` and no text has no such node, so neither function handles it. Under `<input>` no packet is made, and under `<expect>` neither the status nor the expected output is stored.

The lost `<input>` has a second effect. The `<output>` and `<expect>` behind it still ask `last_packet` for the stream's latest packet, so they should land on the packet before the missing one and replace what it had. The only trace is the array that `set_data` hands back: it exchanges pointers, so after the call the local pointer holds whatever the packet held. The present code lets that pointer go without looking at it.

The third gap is in the numbers. `QueryUnsignedAttribute` is called for `len` and `status`, and in these places, except for `len` in `Visit`, its result is ignored. In `read_data`, `len` starts at zero, so `len="none"` is the same as `len="0"`. The library reads leading digits, so `12x` gives 12. An expected status that is misread this way is especially awkward, because the packet is then judged against a status that nobody wrote.

I considered turning these cases into errors through `numbered`. That would set an error code and stop the element for files that read through today, which is a change of behaviour and not a better diagnostic. The tests also compare the complete standard error text of a refused `Visit`, so the existing messages should not gain a prefix or a suffix. I therefore add separate lines for cases that are silent now, and leave every packet, return value and error code alone.

All the new lines use one label, which gives the element name and then the stream and name attributes where they are present. A generated file may hold a great many packets, so a message that says only `<data>` would not help anyone find the place. The label reads the attributes directly and does not go through `required`, because a diagnostic must not raise an error of its own when one of them is absent.

For the numbers I use `whole_number` with 32 bits. It accepts decimal digits or a `0x` form with white space around, and it rejects signs, trailing characters and values that do not fit. That is the same notion of a number the generator already applies elsewhere, so a status written in hexadecimal gets no line. An absent attribute gets none either, since leaving out `status` is accepted today and I have no reason to question it. The message prints the value actually stored and does not compute one of its own, so it cannot disagree with the reader.

The position of each check matters. In `read_output` it comes after the length limit, so a length refused for its size gets its existing message alone. The status checks come after `last_packet` and `set_data`, so an `<expect>` without a packet is still reported only by its existing error. In `read_data`, a bad `len` that reads as zero is named only when there is no text. With text present, `Visit` makes its own comparison of length and size, and a second line would only repeat that.

Take a stream `s` with one complete packet, followed by `<input stream="s" name="p2" prev="p1"><data width="1" len="16"/></input>`. At present nothing is printed and `s` still has one packet. With the change the packet count is the same, but standard error says that `<input> of stream s named p2` has a `<data>` of length 16 with no text and that no packet is made. If an `<expect>` with text follows and the first packet already had 20 expected bytes, another line says that it replaces the 20 bytes read before for the same packet.

As a second example, take `<data width="1" len="none"/>` under an `<input>`. Now it silently becomes an empty packet, because `len` stays zero. Afterwards it still becomes an empty packet, and the line says that `len=none` is not a whole 32-bit number and is read as 0. For a `<data>` with `len="4x"` and exactly four bytes of text, the packet keeps its four bytes and the line says that the length is read as 4.

There are two limits I accept on purpose. The report of a replaced array is made only when the earlier array held bytes, because replacing an empty one loses no data and an empty array may simply be how a packet starts out. A `<data>` without text under `<output>` gets no line about missing text, since the output length comes from the `<output>` element itself and is stored before its child is reached.

A test should pin the new line for a nonzero length without text under both `<input>` and `<expect>`, and check that the packet map and the error code do not change. It should cover `status="12x"` with empty and with non-empty expected data, since two different functions read those. It should also check that a well-formed file, with decimal and `0x` statuses and with empty data of length 0, still prints nothing, and that an output length over the limit gives exactly one line.

@@ -156,6 +156,41 @@
     if (!value)
         throw std::runtime_error(std::string("<") + element.Name() + "> has no " + name + " attribute");
     return value;
+}
+
+// How a line on standard error names an <input>, <output> or <expect> of a
+// generated file: by its stream and its name, as far as it gives them.
+std::string element_label(const tinyxml2::XMLElement& element) {
+    std::string label = std::string("<") + element.Name() + ">";
+    if (const char* stream = element.Attribute("stream")) label += std::string(" of stream ") + stream;
+    if (const char* name = element.Attribute("name")) label += std::string(" named ") + name;
+    return label;
+}
+
+// The line for a number of a generated file that is given but not written out
+// whole ("12x", "none"): it names the value `read` that the reader goes on
+// with. `element` is `holder` itself or its <data>. An absent number gets no line.
+void say_read_as(const tinyxml2::XMLElement& holder, const tinyxml2::XMLElement& element, const char* name,
+                 uint32_t read) {
+    const char* text = element.Attribute(name);
+    if (!text || whole_number(text, 32)) return;
+    std::cerr << "In genvec, " << element_label(holder) << ": the <" << element.Name() << "> attribute "
+              << shown(name, text) << " is not a whole 32-bit number: it is read as " << read << std::endl;
+}
+
+// The line for an <output> or <expect> whose bytes took the place of others:
+// `earlier` is the array that the packet handed back for them.
+void say_replaced(const tinyxml2::XMLElement& holder, const genvec::bytes_ptr& earlier) {
+    if (!earlier || earlier->empty()) return;
+    std::cerr << "In genvec, " << element_label(holder) << " replaces the " << earlier->get_size()
+              << " bytes read before for the same packet" << std::endl;
+}
+
+// Whether the element has a text node, for which Visit is called.
+bool has_text(const tinyxml2::XMLElement& element) {
+    for (const tinyxml2::XMLNode* n = element.FirstChild(); n; n = n->NextSibling())
+        if (n->ToText()) return true;
+    return false;
 }
 
 // Elements made up for one stream, removed from the document once drawn.
@@ -432,6 +467,7 @@
         return;
     }
     packet->set_field<uint32_t>(OUTLEN, len);
+    say_read_as(element, element, "len", len);
 }
 
 void genvec::read_expect(const tinyxml2::XMLElement& element) {
@@ -452,7 +488,20 @@
             throw numbered(1346, std::string(" <data> has unknown attribute : ") + a->Name());
     uint32_t len = 0;
     element.QueryUnsignedAttribute("len", &len);
-    if (len != 0) return;  // the text is read by Visit
+    const bool text = has_text(element);
+    if (len != 0) {
+        // The text is read by Visit; without any, Visit is not called and the
+        // element is lost. An <output> has its length from its own attribute.
+        if (!text && !is(parent->Name(), "output"))
+            std::cerr << "In genvec, " << element_label(*parent) << ": its <data> of length " << len
+                      << " holds no text: "
+                      << (is(parent->Name(), "input") ? "no packet is made"
+                                                      : "its status and expected output are not kept")
+                      << std::endl;
+        return;
+    }
+    // With a text, Visit compares the length with the size of the data.
+    if (!text) say_read_as(*parent, element, "len", len);
 
     // Empty data has no text node: the packet is made here.
     if (is(parent->Name(), "input")) {
@@ -468,6 +517,8 @@
         packet->set_field<uint32_t>(STATUS, status);
         bytes_ptr empty = std::make_shared<qarray<uint8_t>>();
         packet->set_data(EXPECT, empty);
+        say_read_as(*parent, *parent, "status", status);
+        say_replaced(*parent, empty);  // now what the packet held
     }
 }
 
@@ -505,6 +556,7 @@
 
         const tinyxml2::XMLElement* holder = data->Parent() ? data->Parent()->ToElement() : nullptr;
         if (!holder) return true;
+        say_read_as(*holder, *data, "len", len);
         if (is(holder->Name(), "input")) {
             const std::string prev = required(*holder, "prev"), name = required(*holder, "name");
             const std::string stream = required(*holder, "stream");
@@ -514,6 +566,7 @@
             std::shared_ptr<qpacket>& packet = last_packet(required(*holder, "stream"), 1291, "output");
             packet->set_field<uint32_t>(OUTLEN, len);
             packet->set_data(OUTPUT, bytes);
+            say_replaced(*holder, bytes);  // now what the packet held
             hold(len, "the packets read back up to stream " + required(*holder, "stream"));
         } else if (is(holder->Name(), "expect")) {
             uint32_t status = 0;
@@ -521,6 +574,8 @@
             std::shared_ptr<qpacket>& packet = last_packet(required(*holder, "stream"), 1324, "expect");
             packet->set_field<uint32_t>(STATUS, status);
             packet->set_data(EXPECT, bytes);
+            say_read_as(*holder, *holder, "status", status);
+            say_replaced(*holder, bytes);  // now what the packet held
             hold(len, "the packets read back up to stream " + required(*holder, "stream"));
         }
         return true;
